When a script calls Put on a list box again, the items are rebuilt and the user's place is not kept. A list scrolled down to some line can return to its start. In an extended list over a table, the keyboard position is forgotten as well.

A refill should keep the first visible line at the top where it still exists, and keep the horizontal offset as far as the new width allows. An extended table list should also keep its current line. If the variable selects a different item than before, that item must still be scrolled into view.

Put rebuilds the list from nothing: it sets m_bFilling, calls clear() and adds the lines again. Nothing reads the scroll bars or the current item before clear(), and nothing sets them afterwards except the setCurrentRow(n) that comes from the bound variable. Whatever the user had scrolled to survives only if Qt happens to leave it alone.

It probably does not in the common case. After clear() and addItems Qt normally postpones its layout, so the explicit updateGeometries() at the end of Put can run before the new items have positions. The vertical range computed at that moment would be empty, which forces the bar to 0. When setCurrentRow runs in a visible list, Qt instead scrolls to the current item, which also overrides the user's scrolling even if the variable still selects the same row.

The header allows only the members it already declares, and the place matters only while one Put is running. So I record it in a local structure in this file: the first visible row and its text, the row from CurrentSelection() and its text, and the horizontal offset in pixels. It has to be taken just before clear(), because the items and their texts are gone after that call. A table that another shell holds leaves the list as it is, so nothing has to be restored there.

Remembering only the row number would be the simplest choice, but it fails when the source grows above the visible part. Suppose "Item 12" is at the top in row 12 and two lines are inserted above it. Restoring row 12 would show the line that used to be in row 10. Searching for the text finds "Item 12" in row 14 and puts that row at the top, so the user keeps reading the same line.

Lines need not be unique, so the search starts at the old row and works outwards. With equal lines in rows 10 and 15 and an old row of 12, it takes row 10, since the distance is 2 rather than 3. At equal distance the upper row wins. If the line no longer exists, the old row number is used, limited to the last row: an old row of 12 in a list that now has 8 items gives row 7, and the scroll bar then stops at its own end.

A list that is already at its start is a separate case. If it followed its first line, a line inserted at row 0 would stay hidden above the visible part, and the list would seem to scroll by itself. So when the first visible row is 0, or there was none because the list was empty, the refilled list shows row 0. The first Put of a new control therefore starts at the top as well.

For the vertical position I use scrollToItem with PositionAtTop instead of writing a number into the bar. Whether that bar counts items or pixels depends on the vertical scroll mode, which the style can choose, and scrollToItem handles both. In a mode that scrolls by pixels, a line that was partly cut off at the top becomes aligned with the edge, which is a small shift I accept.

The selection from the variable needs a rule, because keeping the place and showing the selected item can conflict. If n is the same row with the same text as before, the user has already seen it and may have scrolled away on purpose, so the scroll position wins. If the row or the text differs, the script has chosen another item, and it is scrolled into view after the place is restored. When row 3 stays selected but now holds a different line, that also counts as another item.

An extended list over a table takes its selection from the tags, and the existing comment says why its variable must not be read as an item number. What it does lose is the current item, from which the arrow keys continue. I look up the old current line in the same way and make it current with QItemSelectionModel::NoUpdate, so the tagged selection is not touched. If the line is gone, the search gives -1 and no item becomes current. An extended list over a variable keeps its present rule, because there the current row is what CurrentSelection() returns, and inventing one would change what Get writes.

The order at the end of Put matters. The extent must be set first, then the layout must be complete, and only then do positions mean anything. Calling doItemsLayout() instead of updateGeometries() achieves that: Qt's layout ends by calling the virtual updateGeometries(), so the horizontal range still follows the new extent. It does the layout work immediately instead of a moment later, so it should not add much beyond what the refill already costs.

The horizontal offset needs one more change, in updateGeometries itself. Qt's version runs first and sets the bar from its own item sizes, and a range shorter than ours cuts the value before our range replaces it. With an extent of 125, a viewport 100 wide and an offset of 20, a temporary Qt range of 0 to 0 leaves the offset at 0 under the present lines, although our final range is 0 to 25. Reading the value first and setting it again after setRange gives 20. Without this, a later layout could undo what Put had just restored.

Limits are left to the bar. If the new widest text gives an extent of 110 in the same viewport, the range becomes 0 to 10 and an old offset of 20 ends at 10. If everything fits, the range is 0 to 0 and the offset is 0. A refill that leaves the list empty has no row to restore, so the vertical call is skipped, and the next filled Put starts at the top again, since there is no earlier line to return to.

Callers do not have to change anything. The return value, the items, the selection and the extent are computed as they are now, and m_bFilling still covers both setCurrentRow calls, so no selection event reaches the shell because of them. Scrolling happens after the flag is reset, but it does not alter the selection. The visible difference is that a repeated Put with an unchanged selection no longer scrolls back to the selected item.

Tests should use a shown list that is taller than its viewport. They should scroll it, insert two lines above the visible part, call Put and compare the text at the top. Further cases are a removed top line, a list at its start that gains a first line, the same n against a different n, and a kept horizontal offset. For the extended table list, currentRow() should follow its line while the selected items still match the tags exactly.

@@ -2,8 +2,10 @@
 #include "zelgraph/dialog/controls/SPListBox.h"
 
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +15,71 @@
 #include "platform/WideFormat.h"
 
 namespace qor {
+
+namespace {
+
+// Where the user is in a list, taken before the items are rebuilt. The texts find the lines
+// again when others were inserted or removed above them.
+struct SListPlace {
+    int topRow = -1; // the first visible item, -1 in an empty list
+    QString topLine;
+    int currentRow = -1; // the selected item, or the current one of an extended list
+    QString currentLine;
+    int left = 0; // the horizontal offset in pixels
+};
+
+SListPlace TakePlace(const QListWidget& list, int currentRow)
+{
+    SListPlace place;
+    if (const QListWidgetItem* top = list.itemAt(QPoint(0, 0))) {
+        place.topRow = list.row(top);
+        place.topLine = top->text();
+    }
+    if (const QListWidgetItem* current = list.item(currentRow)) {
+        place.currentRow = currentRow;
+        place.currentLine = current->text();
+    }
+    place.left = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row nearest to row that holds line, the upper one of two equally near; -1 when there is
+// none or row is negative.
+int FindNearestLine(const QStringList& lines, const QString& line, int row)
+{
+    if (row < 0)
+        return -1;
+    const int last = static_cast<int>(lines.size()) - 1;
+    const int farthest = std::max(row, last - row);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        const int above = row - distance;
+        const int below = row + distance;
+        if (above >= 0 && above <= last && lines[above] == line)
+            return above;
+        if (below <= last && lines[below] == line)
+            return below;
+    }
+    return -1;
+}
+
+// Scrolls the rebuilt list, which holds lines and is laid out, back to place.
+void RestorePlace(QListWidget& list, const SListPlace& place, const QStringList& lines)
+{
+    if (!lines.isEmpty()) {
+        // A list at its start stays there, so that a new first line is seen.
+        int top = 0;
+        if (place.topRow > 0) {
+            top = FindNearestLine(lines, place.topLine, place.topRow);
+            if (top < 0)
+                top = std::min(place.topRow, static_cast<int>(lines.size()) - 1);
+        }
+        list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    }
+    // The bar limits the offset to its new range.
+    list.horizontalScrollBar()->setValue(place.left);
+}
+
+} // namespace
 
 CSPListBox::CSPListBox(QWidget* parent, CCtrlHost& host, std::wstring variable, std::wstring source,
     EListSource sourceKind, bool extended)
@@ -52,6 +119,10 @@
         lines = ListWords(text);
     }
 
+    // Taken before clear(), which forgets the items and the current row.
+    const SListPlace place = TakePlace(*this, CurrentSelection());
+    // The item to scroll into view because the variable selects another one than before.
+    int revealed = -1;
     m_bFilling = true;
     clear();
     QStringList texts;
@@ -75,16 +146,27 @@
     if (m_nSourceKind == EListSource::Variable || !IsExtended()) {
         std::wstring text;
         int n = -1;
-        if (ReadVariable(text) && EvaluateInteger(text, n) && n >= 0 && n < count())
+        if (ReadVariable(text) && EvaluateInteger(text, n) && n >= 0 && n < count()) {
             setCurrentRow(n);
+            if (n != place.currentRow || texts[n] != place.currentLine)
+                revealed = n;
+        }
+    } else {
+        // The keyboard goes on from its old line; NoUpdate leaves the tagged selection alone.
+        setCurrentRow(FindNearestLine(texts, place.currentLine, place.currentRow),
+            QItemSelectionModel::NoUpdate);
     }
     m_bFilling = false;
 
     // A widest text of 120 pixels gives 125.
     m_nExtent = std::max(1, widest + 5);
     // Called explicitly because the scroll range depends on the extent, which has only now been
-    // set; a layout during the filling would have used the old one.
-    updateGeometries();
+    // set; a layout during the filling would have used the old one. It ends in updateGeometries,
+    // and the items need their positions before the list can be scrolled back.
+    doItemsLayout();
+    RestorePlace(*this, place, texts);
+    if (revealed >= 0)
+        scrollToItem(item(revealed));
     viewport()->update();
     return 0;
 }
@@ -137,11 +219,14 @@
     // Qt's version runs first because it sets the bar from its own item sizes, which the lines
     // below replace. An extent of 125 in a viewport 100 wide gives the range 0 to 25; an extent of
     // 80 gives 0, nothing to scroll.
+    // The offset is read before that, since a shorter range of Qt's would cut it.
+    QScrollBar* bar = horizontalScrollBar();
+    const int left = bar->value();
     QListWidget::updateGeometries();
-    QScrollBar* bar = horizontalScrollBar();
     const int width = viewport()->width();
     bar->setRange(0, std::max(0, m_nExtent - width));
     bar->setPageStep(width);
+    bar->setValue(left);
 }
 
 void CSPListBox::mouseDoubleClickEvent(QMouseEvent* event)
